`Base64Decoder::update` returns true for pieces that can no longer belong to any valid Base64 text, as long as the offending character sits in a quad that is not yet complete. A stray character, misplaced padding, non-zero bits under the padding, or text after a padded quad is reported only when the fourth character arrives, or by `finish()`. `update` should return false for the very piece that contains the first such character, so that streaming callers stop there. Which complete texts are accepted, and which bytes are decoded, must stay the same.

The streaming decoder collects characters in `quad_` and judges them only when four are present. In `take`, the line `if (quadCount_ < 4) return true;` comes before every check, so the first three characters of a quad are accepted whatever they are. The rules themselves are correct, but they run too late for a decoder that receives its text in pieces.

The clearest case is a single call with "Zm9v*". The first four characters are a plain quad and give the three bytes of "foo". Then `take` stores '*' as the first character of the next quad, sees `quadCount_` at 1 and returns true, so `update` returns true as well. The text is already beyond repair, because '*' is outside the alphabet. The caller learns this only after three more characters, or from `finish()`.

Text after padding has the same problem. After "Zg==" the decoder sets `paddingSeen_`, and nothing may follow. If the next piece is "Z", the present code again returns true at `quadCount_ < 4`, because the `paddingSeen_` test stands in the last line of the lambda and is reached only with a full quad. So a piece that is wrong from its first character counts as good.

The third form concerns padding inside an unfinished quad. In "Zh=", the 'h' has the value 33, whose low four bits are 0001, and those bits lie under the padding that the '=' begins. No fourth character can make that quad valid, yet `update` returns true for it today. "Z=" is just as hopeless, since the second place of a quad can never hold padding.

No wrong text gets through in the end, because `finish()` requires `quadCount_ == 0` and a completed bad quad is rejected. The fault is in what `update` reports. It is `[[nodiscard]]`, so callers are meant to act on each result, and a streaming caller that trusts a true goes on reading input that is already lost. It also attributes the failure to a later piece than the one that caused it.

The remedy is to judge each character when it arrives. Every rule in `decodeQuad` depends only on a character and the ones before it in the same quad, so nothing needs to look ahead. The first two places need an alphabet character. The third place may also hold '=' if the low four bits of the second value are zero. The fourth place must be '=' after an '=', and otherwise may be '=' if the low two bits of the third value are zero.

I put these rules into one function, `fitsQuad`, which takes the quad and the index of the newest character. It reads no index above that one, which matters because the later places of `quad_` still hold characters from an earlier quad. The test for a third place that holds '=' has to come first, since otherwise an alphabet character in the fourth place, as in "Zg=v", would pass on its value alone.

A smaller step would be to keep `decodeQuad` as it is and add a check of the leftover characters at the end of `update`. That would state the padding rules twice, once for full quads and once for partial ones, and the two copies could drift apart. Another option, checking only the alphabet early, would catch '*' but would still accept "Zh=" and "Z=".

With every character checked on arrival, the function that handles a complete quad has nothing left to reject. It becomes `appendQuad`, which derives the number of bytes from where the padding starts, builds the 24-bit value and appends one, two or three bytes. Its result says whether the quad was padded, and `take` stores that in `paddingSeen_`. A plain quad returns false, which is right, because `take` gets that far only while `paddingSeen_` is still false.

In `take`, the `paddingSeen_` test moves ahead of everything else that can succeed, so any character after a padded quad fails at once. Since `take` now knows the exact moment of failure, it sets `failed_` itself, and both loops that call it only have to return false. On a failure `quadCount_` may stay above zero, but that does no harm, because `update` starts by checking `failed_` and `finish()` tests it too.

With the new behaviour, "Zm9v*" still appends the three bytes of "foo" and then returns false, because '*' has the value -1 and is not '='. The piece "Z" after "Zg==" returns false and appends nothing. "Zh=" returns false at its '=', since 33 & 0x0F is 1. "Zg=" still returns true, because 'g' has the value 32 and its low four bits are zero, and a following "=" then completes the quad and appends the single byte of "f".

For a complete text the verdict does not change, however it is split. A text passes only if each quad obeys the same rules as before and a padded quad comes last, and an unfinished quad still makes `finish()` false. The output agrees too: bytes are appended only for complete quads, and a quad that fails contributes none, as today. `base64Decode` turns any failure into an empty optional, so its callers should notice nothing.

What callers of the streaming class can notice is that false comes earlier. The existing tests combine both `update` results with `finish()` when they split a bad text, so they do not depend on which call fails, and `partial.update("Zm9", out)` must stay true, which it does because all three characters are in the alphabet. Any code that treats a false `update` differently from a false `finish()` would now take the former path for these inputs; that is probably what it wants, but it still has to be checked.

A test should pin down the call that fails, not just the overall verdict. It should expect false from `update` for "*", "=", "Z=", "Zh=", "Zm9v*" and for "Z" after "Zg==", each without further input. It should also expect true for the valid prefixes "Z", "Zg" and "Zg=", so that the early check does not become too strict. Feeding two valid padded texts, one ending in a single "=" and one in "==", each with a plain quad before the padded one, one character at a time and comparing the bytes with `base64Decode` would cover `appendQuad` for all three lengths.

@@ -24,6 +24,10 @@
     for (int v = 0; v < 64; ++v) values[static_cast<unsigned char>(kAlphabet[v])] = v;
     return values;
 }();
+
+constexpr int valueOf(char c) {
+    return kValues[static_cast<unsigned char>(c)];
+}
 
 // The value of a character already shifted to its place in a quad's 24 bits; kInvalid for
 // everything outside the alphabet ("=" included), so one OR of four lookups tells a plain quad.
@@ -109,32 +113,34 @@
 
 namespace {
 
-// Decodes one complete quad with every rule applied: alphabet, padding only as "xx==" or "xxx=",
-// zero bits under the padding. Appends 1 to 3 bytes; sets `padded` when the quad ends the text.
-bool decodeQuad(const char (&q)[4], SecureBytes& out, bool& padded) {
-    int v[4];
-    for (int k = 0; k < 4; ++k) v[k] = kValues[static_cast<unsigned char>(q[k])];
-    if (v[0] < 0 || v[1] < 0) return false;
-    if (q[2] == '=' && q[3] == '=') {
-        if (v[1] & 0x0F) return false;
-        out.push_back(std::uint8_t((v[0] << 2) | (v[1] >> 4)));
-        padded = true;
-        return true;
-    }
-    if (v[2] < 0) return false;
-    if (q[3] == '=') {
-        if (v[2] & 0x03) return false;
-        out.push_back(std::uint8_t((v[0] << 2) | (v[1] >> 4)));
-        out.push_back(std::uint8_t((v[1] << 4) | (v[2] >> 2)));
-        padded = true;
-        return true;
-    }
-    if (v[3] < 0) return false;
-    const std::uint32_t x = (std::uint32_t(v[0]) << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
-    out.push_back(std::uint8_t(x >> 16));
-    out.push_back(std::uint8_t(x >> 8));
-    out.push_back(std::uint8_t(x));
-    return true;
+// Whether q[k] may follow the characters before it in the quad, which have passed this test
+// themselves. Holds every rule for a quad: alphabet, padding only as "xx==" or "xxx=", zero bits
+// under the padding. Reads nothing after q[k], so it can judge a quad that is still incomplete.
+bool fitsQuad(const char (&q)[4], int k) {
+    // "xx=" can only go on as "xx==".
+    if (k == 3 && q[2] == '=') return q[3] == '=';
+    if (valueOf(q[k]) >= 0) return true;
+    if (q[k] != '=') return false;
+    // Padding starts here: the bits of the character before it that no byte uses must be zero.
+    if (k == 2) return (valueOf(q[1]) & 0x0F) == 0;
+    if (k == 3) return (valueOf(q[2]) & 0x03) == 0;
+    return false;
+}
+
+// Appends the 1 to 3 bytes of a complete quad, all of whose characters have passed fitsQuad.
+// Returns true when the quad is padded and so ends the text.
+bool appendQuad(const char (&q)[4], SecureBytes& out) {
+    int count = 3;
+    if (q[2] == '=') {
+        count = 1;
+    } else if (q[3] == '=') {
+        count = 2;
+    }
+    // n bytes come from the first n + 1 characters; the rest is padding.
+    std::uint32_t x = 0;
+    for (int k = 0; k <= count; ++k) x |= std::uint32_t(valueOf(q[k])) << (18 - 6 * k);
+    for (int b = 0; b < count; ++b) out.push_back(std::uint8_t(x >> (16 - 8 * b)));
+    return count < 3;
 }
 
 }  // namespace
@@ -142,21 +148,26 @@
 bool Base64Decoder::update(std::string_view text, SecureBytes& out) {
     if (failed_) return false;
     std::size_t i = 0;
+    // Takes one character and judges it at once, so that the piece holding the first wrong
+    // character is the one that fails, even when its quad is still incomplete.
     const auto take = [&] {
-        quad_[quadCount_++] = text[i++];
-        if (quadCount_ < 4) return true;
-        quadCount_ = 0;
+        quad_[quadCount_] = text[i++];
         // Nothing may follow a padded quad.
-        return !paddingSeen_ && decodeQuad(quad_, out, paddingSeen_);
-    };
-    while (quadCount_ > 0 && i < text.size()) {
-        if (!take()) {
+        if (paddingSeen_ || !fitsQuad(quad_, quadCount_)) {
             failed_ = true;
             return false;
         }
+        if (++quadCount_ == 4) {
+            quadCount_ = 0;
+            paddingSeen_ = appendQuad(quad_, out);
+        }
+        return true;
+    };
+    while (quadCount_ > 0 && i < text.size()) {
+        if (!take()) return false;
     }
     // Plain quads, four characters at a time; anything else ("=", a stray character) falls
-    // through to the careful path below.
+    // through to the careful path below, as does an incomplete quad at the end of the piece.
     if (!paddingSeen_ && text.size() - i >= 4) {
         const std::size_t old = out.size();
         out.resize(old + (text.size() - i) / 4 * 3);
@@ -172,15 +183,13 @@
         out.resize(static_cast<std::size_t>(o - out.data()));
     }
     while (i < text.size()) {
-        if (!take()) {
-            failed_ = true;
-            return false;
-        }
+        if (!take()) return false;
     }
     return true;
 }
 
 bool Base64Decoder::finish() const {
+    // update() has judged every character; only a quad cut short is left to find here.
     return !failed_ && quadCount_ == 0;
 }
 
